A translated text is accepted today whatever its placeholders look like. If a table writes "{ n }" or "{N}" where the English text has "{n}", the user sees the raw braces instead of the number. If it drops "{e}" from an error message, the error silently disappears. We want a translation to show the same values as its English text. Placeholders that differ only in letter case or in white space inside the braces should work as if spelled correctly. A translation whose placeholders still do not match should give way to the English text.

The loop in readTable accepts a table member on one condition: its value is a text and that text is not empty. Nothing compares the value with the key, although the key is the English text and so says exactly which placeholders the message needs. A translation with a misspelled, missing or invented placeholder is therefore stored like any other.

The damage appears later, in translateWith. It takes the stored text and hands it to fillPlaceholders together with args, and those args are named after the English text's placeholders. The declaration says that each {key} of the text is filled with its value, so a name spelled differently is probably left in the text as it stands. A name that is missing from the translation gives its value nowhere to go, and the user has no sign that something was lost.

Two messages that the program really uses show both kinds of failure. The settings screen asks for "{n} days before expiry" with n set to a number of days. Suppose a French table gives "{ n } jours avant expiration" for it and n is 30. Under the present lines that value is stored unchanged, and the screen shows "{ n } jours avant expiration". The new lines store "{n} jours avant expiration", and the screen shows "30 jours avant expiration".

The second message is "Something went wrong: {e}", where e carries the error's text. Suppose the table's value is "Une erreur s'est produite", without any placeholder. Today the user reads that sentence and never learns which error occurred. With the new lines the entry is left out of the table, so the lookup misses and the English sentence appears with the error in it. A message in the wrong language that is complete serves the user better than one in the right language that hides the only useful part.

I do the check while the table is read, not in translateWith. translateWith runs on each lookup, and scanning two texts there would repeat the same work for an answer that cannot change until the table is replaced. It also sees only the args of one call, and a call without args returns the text with its placeholders unfilled, so args are not a reliable statement of what the text needs. The key is, and readTable has the key and the value side by side.

The fallback already exists. Empty values are left out so that translateWith finds no entry and returns the English text. A translation that does not fit can take the same route, which means that I need neither a second kind of entry nor a flag in the state. fittedTranslation returns the usable text or an empty one, and the loop inserts or removes accordingly. JsonValue::text gives an empty text when the value is of another kind, so the separate isText test is covered by the same isEmpty check.

Rejecting every difference in spelling would be simpler, but it would throw away good translations over slips that have only one reading. White space inside the braces and a capitalised name are typical of texts that went through a translator or a translation tool. So matchingPlaceholder first looks for an identical name, and only then compares trimmed names without regard to case. I stop there on purpose: "{nom}" for "{name}" would need guessing, and a wrong guess could put a value in the wrong place.

The loose comparison can be ambiguous when the English text itself has two names that differ only in case, such as "{n} of {N}". An exact "{n}" or "{N}" in the translation still finds its partner, because the exact pass comes first. A "{ n }" would match both, so matchingPlaceholder returns nullptr and the entry is left out. If the English text simply repeats the same name, the two candidates have equal names and the first one is used.

Order and repetition are free. Many languages have to put the values in another order, and a translation may need to mention a value twice or only once where English does the opposite. For that reason I do not compare lists or counts. Each placeholder of the translation must have a partner in the English text, and each English placeholder must occur at least once in the respelled result. The consequence is that a translation that swaps two correctly spelled names passes, since nothing in the text distinguishes that from a legitimate reordering.

The scan needs a definition of a placeholder that agrees with literal filling. placeholdersIn takes the text between a "}" and the nearest "{" before it, whatever characters it holds, and ignores braces that contain nothing or only white space. It does not restrict names to letters, because fillPlaceholders accepts any key. An unclosed "{n" in a translation is no placeholder, so the English {n} counts as missing and the English text is shown.

Texts without placeholders must come through unchanged, and they do. For the key "Save" and the value "Enregistrer" both scans return nothing, the whole value is appended to fitted, and the last loop has nothing to check. The one new restriction for such keys is that a translation may not introduce a non-blank name in braces. No args made for the English text would be expected to fill it, so it would otherwise appear on the screen with its braces.

A name that occurs twice in the JSON object keeps its rule that the last value counts. Today a later empty value removes the entry, and a later value that does not fit now does the same. If "Hello {name}" is given first as "Bonjour {name}" and then as "Bonjour {nom}", the result is the English text. Going back to the earlier value would make the outcome depend on why the later one failed, which is harder to explain than a plain rule. The comment above the loop has to say this, because "empty" no longer covers every case.

Lifetimes deserve some care, since Placeholder holds a QStringView into the scanned text. In the loop the key is a local QString, and the temporary from field.value.text() lives until the end of the full expression that calls fittedTranslation. That function returns an owned QString, so no view outlives its text. The pointer from matchingPlaceholder points into wanted, which is a local that is not modified after it is built. The extra cost is a few short scans per entry each time a table is read, which is small beside parsing the file.

A test should write a small table to a folder of its own, point setTranslationSource at it and choose a language. It should pin that "{ n }" and "{N}" are filled for an English "{n}", and that reordered and repeated names are kept. It should also pin that a missing, an unknown and an ambiguous name each give the filled English text, and that a later value that does not fit removes an earlier good one. The shipped tables still have to be checked for entries that leave out a placeholder on purpose, because those would now appear in English.

@@ -3,6 +3,9 @@
  * language that fills it. setLanguage settles the code and reads that language's JSON file from
  * the source prefix; translateWith reads the table on each call, so a change shows in the next
  * lookup. The source prefix must be set before the language, because changing it reloads nothing.
+ * A translation has to show the same values as its English text, so its placeholders are checked
+ * while the file is read: slips in letter case or inner white space are respelled, and a text whose
+ * placeholders still do not match is left out, which shows the English text instead.
  * deviceLanguage only suggests a code from the system's locales and leaves the state as it is.
  */
 #include "frame/translations.h"
@@ -13,15 +16,18 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <exception>
+#include <vector>
 
 namespace calvera {
 
 namespace {
 
 struct TranslationState {
-    QHash<QString, QString> table;  // English text -> translated text; empty for English
+    // English text -> translated text with the same placeholders; empty for English.
+    QHash<QString, QString> table;
     QString code = QStringLiteral("en");
     QString source = QStringLiteral(":/assets/l10n/");
 };
@@ -33,7 +39,68 @@
     return s;
 }
 
+// A {name} within a text: where it stands, braces included, and the name as written between them.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+    QStringView name;
+};
+
+// The placeholders of text from left to right; their names are views into text. A name may hold any
+// characters but braces, as fillPlaceholders takes any key; braces around nothing or around white
+// space alone are ordinary text.
+std::vector<Placeholder> placeholdersIn(QStringView text) {
+    std::vector<Placeholder> found;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{')) {
+            open = i;
+        } else if (text[i] == QLatin1Char('}') && open >= 0) {
+            const QStringView name = text.mid(open + 1, i - open - 1);
+            if (!name.trimmed().isEmpty()) found.push_back({open, i - open + 1, name});
+            open = -1;
+        }
+    }
+    return found;
+}
+
+// The placeholder among wanted that name stands for: the one spelled the same, or else the one that
+// differs only in letter case or surrounding white space. Null when there is none, or when two
+// different names are equally close.
+const Placeholder* matchingPlaceholder(const std::vector<Placeholder>& wanted, QStringView name) {
+    for (const Placeholder& w : wanted)
+        if (w.name == name) return &w;
+    const Placeholder* match = nullptr;
+    for (const Placeholder& w : wanted) {
+        if (w.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        if (match && match->name != w.name) return nullptr;
+        if (!match) match = &w;
+    }
+    return match;
+}
+
+// The translated text with its placeholders spelled as in the English text; empty when it names one
+// that the English text lacks or leaves one of the English text's out. Order and repetition are
+// free, since languages differ in both.
+QString fittedTranslation(QStringView english, QStringView translated) {
+    const std::vector<Placeholder> wanted = placeholdersIn(english);
+    QString fitted;
+    qsizetype copied = 0;  // how much of translated is in fitted already
+    for (const Placeholder& p : placeholdersIn(translated)) {
+        const Placeholder* match = matchingPlaceholder(wanted, p.name);
+        if (!match) return QString();
+        fitted += translated.mid(copied, p.start - copied);
+        fitted += english.mid(match->start, match->length);
+        copied = p.start + p.length;
+    }
+    fitted += translated.mid(copied);
+    for (const Placeholder& w : wanted)
+        if (!fitted.contains(english.mid(w.start, w.length))) return QString();
+    return fitted;
+}
+
 // Reads prefix + code + ".json"; an empty table when it is missing, malformed or not an object.
+// Entries whose placeholders do not fit their English text are left out.
 QHash<QString, QString> readTable(const QString& path) {
     QHash<QString, QString> table;
     QFile file(path);
@@ -44,15 +111,18 @@
     if (file.error() != QFileDevice::NoError) return table;
     auto doc = JsonDocument::parse(bytes);
     if (!doc || !doc->root().isObject()) return table;
-    // A name given twice counts with its last value, so a later empty value removes the entry.
+    // A name given twice counts with its last value, so a later value that is empty or does not fit
+    // removes the entry.
     for (const JsonField field : doc->root().object()) {
         const QString key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
-        // Leaving empty values out makes translateWith fall back to the English text instead of
-        // showing a blank.
-        if (field.value.isText() && !field.value.textView().empty())
-            table.insert(key, field.value.text());
+        // text() is empty for a value of another kind, so fitted is empty for those too.
+        const QString fitted = fittedTranslation(key, field.value.text());
+        // Leaving such values out makes translateWith fall back to the English text instead of
+        // showing a blank, a raw placeholder or a message without its values.
+        if (fitted.isEmpty())
+            table.remove(key);
         else
-            table.remove(key);
+            table.insert(key, fitted);
     }
     return table;
 }
@@ -63,7 +133,8 @@
     const auto& table = state().table;
     const auto it = table.constFind(text);
     const QString& s = it == table.constEnd() ? text : it.value();
-    // Without args the text is returned as it stands, with its placeholders unfilled.
+    // Without args the text is returned as it stands, with its placeholders unfilled. A translated
+    // text has the same placeholder names as the English one, so the same args fill either.
     if (args.empty()) return s;
     return fillPlaceholders(s, args);
 }
